The OutputFile tests write through only one shape of symbolic link: a single link to an existing file. Also cover a link that leads to another link, and a link whose target does not exist yet. If either went wrong, a user's link could be replaced by a plain file, or the output could land in the wrong folder.

The test creates link.asc, a relative link to data/real.asc, and its loop writes once through that link and once to the file itself. Both names reach an existing file in at most one step. An OutputFile that reads a link once and stops, or that resolves links only when the target exists, would satisfy both passes.

The platform layer promises more than that: link_target follows a link to a link in turn, and for a link that points nowhere it gives the path to be created. OutputFile probably takes its final name from that function, since the existing pass through link.asc already depends on a link being resolved. I test through OutputFile rather than calling link_target directly, because what matters to a user is where the committed bytes end up and whether the links survive.

For the first case I add chain.asc, which points to link.asc, and make it the first name in the loop. Today the loop's first pass leaves "new through link.asc" in data/real.asc. With the longer list the first pass has to leave "new through chain.asc" there, with the owner_read and group_read bits intact and no temporary in data. Once the loop ends, chain.asc must still be a symbolic link. One check there is enough, because a link turned into a plain file by the first pass would still be a plain file at the end.

The missing target gets its own test, since there is no older content or mode to preserve. There link.asc points to data/new.asc, the data folder exists and new.asc does not. After "first" is committed through the link, data/new.asc must hold "first", link.asc must still be a link, and data must contain new.asc alone. That last check also catches a leftover temporary. I leave the new file's permissions unchecked, because with no older file there is no mode to compare against. Both cases belong in the POSIX-only section, next to the existing link test.

@@ -80,8 +80,10 @@
     fs::permissions(dir / "data" / "real.asc", fs::perms::owner_read | fs::perms::group_read);
     // The link is relative (data/real.asc), so it resolves from the folder that holds it.
     fs::create_symlink("data/real.asc", dir / "link.asc");
-    // The link's target, then the file itself: each comes back read-only, the link a link.
-    for (const fs::path& name : {dir / "link.asc", dir / "data" / "real.asc"}) {
+    // A link to that link: both must be followed to reach the file.
+    fs::create_symlink("link.asc", dir / "chain.asc");
+    // The file through both links, through one, then by its own name: it comes back read-only.
+    for (const fs::path& name : {dir / "chain.asc", dir / "link.asc", dir / "data" / "real.asc"}) {
         OutputFile out(name.string(), true);
         out.write("new through " + name.filename().string());
         out.finish();
@@ -96,6 +98,21 @@
         // No temporary is left in data/, where the target lives.
         EXPECT_EQ(file_names(dir / "data"), (std::vector<std::string>{"real.asc"}));
     }
+    EXPECT_TRUE(fs::is_symlink(dir / "chain.asc"));
+}
+
+TEST(OutputFile, ALinkToAFileThatDoesNotExistYetHasThatFileCreated) {
+    ScratchDir dir;
+    fs::create_directory(dir / "data");
+    fs::create_symlink("data/new.asc", dir / "link.asc");
+    OutputFile out((dir / "link.asc").string(), true);
+    out.write("first");
+    out.finish();
+    out.commit();
+    // The file appears where the link points, alone in its folder, and the link stays a link.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.asc"));
+    EXPECT_EQ(read_file(dir / "data" / "new.asc"), "first");
+    EXPECT_EQ(file_names(dir / "data"), (std::vector<std::string>{"new.asc"}));
 }
 
 TEST(OutputFile, WhatAVanishedRunLeftBesideItsOutputIsRemoved) {
